The economy tests for the production area don't pin down where a price starts to be affordable. They show a 200-coin place refused at 100 coins and a 500-coin upgrade refused at 10 and 499, but no check says that exactly the price is enough. A player holding precisely the price could be turned away and the tests would still pass. Please cover the exact price for a place's offer and its sale, the upgrade panel and the upgrade itself, and a carried building, and cover a free upgrade with an empty purse.

The money checks in these tests sit mostly on one side of the price. The place for sale is shown with 100 coins against a price of 200, and its cost text is disabled with the frame at 1. The upgrade panel is shown with 10 coins against 500, and its button is disabled. The upgrade handler is called with 499 coins, and neither the level nor the money moves. Those are all refusals, and they say little about the first amount that has to be accepted.

The gap matters because affordability is one comparison, and that comparison is easy to get wrong by a single coin. Suppose a rule refuses when the money is less than the price, and somebody turns it into less than or equal. At 10 and at 499 coins both versions refuse a price of 500, so the present checks cannot tell them apart. At 500 coins the correct rule accepts and the wrong one refuses, and that is the amount I want to test.

The rule I rely on is already part of the program's contract. The header says of `canBuyPlace` that the level is reached and the money is there, and of `placeCarriedBuilding` that only short money leads to a refusal. A player who holds exactly the price is not short of money, so acceptance at that amount follows from the contract. I am not defining new behaviour, and nothing outside the tests has to change.

For the place's offer I continue from the state the test has already reached. After the drop to 100 coins I set 199, where the cost text must stay disabled and the frame must stay at 1. Then I set 200, where the text must be enabled and the frame must return to 0. This also checks the way back: the present lines show the offer closing when money goes away, and the new ones show it opening again without a call to `refresh()`.

The upgrade panel gets the same pair of amounts around its own price. With 499 coins the button is disabled, and with 500 it is enabled. The place stays selected throughout, so the button has to follow the money by itself in both directions. These checks go before the test selects the empty place, because after that the panel no longer concerns the hay barn.

The panel and the handler deserve separate checks. The existing refusal calls `onUpgradeClick` directly, which passes by the button's enabled state, so the handler probably makes a money comparison of its own. A correct button would then not prove a correct handler. I therefore add a case that calls the handler with 500 coins and expects level 1 and 0 coins. It also expects the count of paid upgrades in `m_award_stats[15]` to be 1, so that an upgrade which empties the purse still counts as bought.

I make that a test of its own and do not append it to the refusal, because the refusal states that nothing is charged. Putting a successful purchase under it would blur what a failure means. The ample `m_product_experience` is needed here, since otherwise the missing product points could lock the upgrade and the result would not depend on the money alone.

The free upgrade of the lesson has the same boundary at a price of zero. The present check shows that the button is enabled while the plate reads Free, and adding an empty purse makes the comparison zero against zero. A rule that wanted more money than the price would disable the button exactly there, and the player could not take a free upgrade. I set the money back to 100 straight after the check, so that the rest of the test goes on with the purse it had before.

For the sale of a place I add a complete case on place 2, whose price is 400. With 399 coins a press must raise no question, leave the game running and leave the place's state at 2. With 400 coins the same press must raise the question, and the yes callback must leave state 1, 0 coins and a running game. Using one place for both presses means that only the single coin differs between the refusal and the sale.

The carried hay barn gets a matching case at its price of 200. With 199 coins the press leaves place 1 empty, keeps the 199 coins and keeps the building carried. Once the money is 200, a second press builds the hay barn at level 0, leaves 0 coins and ends the carrying. This also shows that a refused press does not spoil the next one, because the building is not picked up again in between.

Both of these cases use real presses through `clickOn` and not direct calls to the sale. The press is what the player does, and it takes in the hover and the refusal on the way. The cost is that some frames run after the money has reached 0. Probably nothing pays coins in or takes them out during those few frames, but that is the one assumption to confirm when the tests run.

I considered one table of prices and amounts that covers every purchase in a single loop. The purchases are triggered and observed too differently for that: a text and a frame, a button, a handler, a question with a callback, and a press with a building in hand. A loop would need a branch for each of them and would be harder to read than the short sequences. Keeping each boundary next to the behaviour it belongs to also makes a failure point straight at the comparison that moved.

@@ -136,6 +136,15 @@
     state().setMoney(100, false);
     EXPECT_FALSE(house(1).getCostText()->isEnabled()) << "money short";
     EXPECT_EQ(house(1).getFrame(), 1u);
+
+    // One coin less than the 200 is still short, and the 200 itself is enough: the offer opens again
+    // at the price, not above it.
+    state().setMoney(199, false);
+    EXPECT_FALSE(house(1).getCostText()->isEnabled()) << "one coin short";
+    EXPECT_EQ(house(1).getFrame(), 1u);
+    state().setMoney(200, false);
+    EXPECT_TRUE(house(1).getCostText()->isEnabled()) << "exactly the price";
+    EXPECT_EQ(house(1).getFrame(), 0u);
 }
 
 TEST_F(ManufactureTest, BuiltPlaceShowsItsLevelInputsStocksAndGauges)
@@ -223,6 +232,11 @@
     // selection.
     state().setMoney(10, false);
     EXPECT_FALSE(area().getUpgradeButton()->isEnabled()) << "the panel follows the money";
+    // The button turns at the price itself: 499 is short of the 500, and 500 is enough.
+    state().setMoney(499, false);
+    EXPECT_FALSE(area().getUpgradeButton()->isEnabled()) << "one coin short";
+    state().setMoney(500, false);
+    EXPECT_TRUE(area().getUpgradeButton()->isEnabled()) << "exactly the price";
 
     // Place 1 is owned but has no building. It still becomes the selected place, so a selection
     // does not imply a building; -1 stands for no selection.
@@ -322,6 +336,20 @@
     EXPECT_EQ(state().getMoney(), 499) << "money never goes below what the player has";
 }
 
+TEST_F(ManufactureTest, UpgradeForExactlyItsPriceIsMadeAndEmptiesThePurse)
+{
+    startArea([](sGameState& state) { state.m_product_experience.assign(69, 100000); });
+    build(0, kHayBarn);
+    // The whole price and not a coin more. The handler is called directly, so this pins its own
+    // check of the money and not the state of the button.
+    state().setMoney(500, false);
+    area().selectPlace(0);
+    cManufacture::onUpgradeClick(area().getUpgradeButton());
+    EXPECT_EQ(place(0).level, 1);
+    EXPECT_EQ(state().getMoney(), 0);
+    EXPECT_EQ(state().m_award_stats[15].progress, 1) << "paid for like any other upgrade";
+}
+
 // The production lesson's upgrades are free, and the panel says so: it shows 0 while the lesson lasts and
 // the next level's price after it, and a click takes what the panel showed. The lesson's claim about the
 // price fires on a panel that shows another price than the one charged.
@@ -342,6 +370,11 @@
     Engine::cTextMoney& price = *area().getUpgradeText();
     EXPECT_EQ(price.getText(), L"Free") << "the lesson's upgrade is free";
     EXPECT_TRUE(area().getUpgradeButton()->isEnabled()) << "free: the money does not hold it back";
+    // Nothing in hand is exactly the price of a free upgrade. The 100 goes back afterwards, because
+    // the rest of the test counts on it.
+    state().setMoney(0, false);
+    EXPECT_TRUE(area().getUpgradeButton()->isEnabled()) << "free with an empty purse as well";
+    state().setMoney(100, false);
     EXPECT_TRUE(claim->holds());
     // The claim reads the controls as they stand. Writing the text directly changes only the plate
     // and not the state, so the claim must turn false; each planted value is put back before the
@@ -467,6 +500,28 @@
     EXPECT_FALSE(game().isPaused());
 }
 
+// Both presses go to the same place, so the one coin between them is all that decides.
+TEST_F(ManufactureTest, PlaceIsSoldForExactlyItsPriceAndNotForOneCoinLess)
+{
+    startArea([](sGameState& state) { state.m_manufacture_experience = 100000; });
+    state().setMoney(399, false);
+    road.moveMouse(kAside);
+    clickOn(house(2));
+    EXPECT_EQ(house(2).getBuyQuestion(), nullptr) << "place 2 costs 400";
+    EXPECT_FALSE(game().isPaused());
+    EXPECT_EQ(place(2).state, 2);
+
+    state().setMoney(400, false);
+    clickOn(house(2));
+    Engine::cYesNo* question = house(2).getBuyQuestion();
+    ASSERT_NE(question, nullptr) << "exactly the price";
+    question->getYesCallback()(question);
+    road.frame();
+    EXPECT_EQ(place(2).state, 1);
+    EXPECT_EQ(state().getMoney(), 0);
+    EXPECT_FALSE(game().isPaused());
+}
+
 TEST_F(ManufactureTest, CarriedBuildingIsBuiltByAPressOnAnOwnedEmptyPlace)
 {
     startArea();
@@ -556,6 +611,27 @@
     road.clickAt(Vector2(400.0f, 310.0f)); // the path between the rows
     EXPECT_EQ(area().getCarriedBuilding(), -1);
     EXPECT_FALSE(area().getSelectToBuildIcon()->isVisible());
+}
+
+TEST_F(ManufactureTest, CarriedBuildingIsBuiltForExactlyItsPriceAndNotForOneCoinLess)
+{
+    startArea();
+    state().setMoney(199, false);
+    road.moveMouse(kAside);
+    area().setCarriedBuilding(kHayBarn);
+    clickOn(house(1));
+    EXPECT_EQ(place(1).type, -1) << "the hay barn costs 200";
+    EXPECT_EQ(state().getMoney(), 199);
+    EXPECT_EQ(area().getCarriedBuilding(), kHayBarn);
+
+    // The building is still in hand after the refusal, so the second press needs nothing but the
+    // missing coin.
+    state().setMoney(200, false);
+    clickOn(house(1));
+    EXPECT_EQ(place(1).type, kHayBarn) << "exactly the price";
+    EXPECT_EQ(place(1).level, 0);
+    EXPECT_EQ(state().getMoney(), 0);
+    EXPECT_EQ(area().getCarriedBuilding(), -1);
 }
 
 TEST_F(ManufactureTest, WhilePausedPressesChangeNothing)
